Text that is too long for its lines in the wheel is cut with extra spaces in it wherever a line broke inside a word or after a hyphen, so a long file name can appear wrong. The cut text should keep the spacing of the original.

When drawFitted has more wrapped lines than maxLines, it builds the last kept line with lines.mid(maxLines - 1).join(u' ') and elides the result. That assumes every line break replaced a space. However, wrap sets QTextOption::WrapAtWordBoundaryOrAnywhere, so a break can fall inside a word that is too wide, and it can also follow a hyphen. In those cases the join inserts a space that the text never had.

Suppose quarterlyreport2024.pdf has room for one line and breaks after quarterlyreport20. The join gives "quarterlyreport20 24.pdf", and with Qt::ElideMiddle the end of the string stays visible, including the false space. With the remainder taken from the text itself, elidedText receives quarterlyreport2024.pdf. Where exactly the break falls depends on the font. With Qt::ElideRight the space is often cut away, but it can still show after a short piece that ends in a hyphen. Middle elision is probably used for file names, where a wrong space matters most.

Joining with an empty string would only move the fault, because wrap trims each line and real spaces at the breaks would disappear. A no-break wrap mode would change which lines come out for long words. I prefer to have wrap report where each line starts, since it already reads textStart() for every line. drawFitted can then take everything from the start of the last permitted line, trim it and elide it. The list of starts has to be cleared on each call, because the shrinking loop calls wrap repeatedly and only the final font size counts.

For "one two three" broken at its spaces, the remainder is the same as before. Consecutive spaces at a break are now kept instead of collapsing into one, which matches the source text. The number of lines is unchanged, so the measured height stays the same. A test should pin down a long word without spaces limited to one line, and a phrase whose breaks fall on spaces.

@@ -38,7 +38,8 @@
 }
 
 // The lines of `text` wrapped at `width`; `fits` is false when a word is wider than the width.
-QStringList wrap(const QString& text, const QFont& font, double width, bool* fits) {
+// `starts` receives the position in `text` at which each line begins.
+QStringList wrap(const QString& text, const QFont& font, double width, bool* fits, QList<int>* starts) {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     // Breaks inside a word that is too wide, so the number of lines alone doesn't show that a word
@@ -47,12 +48,14 @@
     layout.setTextOption(option);
     QStringList lines;
     *fits = true;
+    starts->clear();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before textStart() and textLength() are read, as this is what
         // lays the line out.
         line.setLineWidth(width);
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        *starts << line.textStart();
     }
     layout.endLayout();
     const QFontMetricsF fm(font);
@@ -69,21 +72,25 @@
     // Needs a font sized in pixels; for one sized in points pixelSize() is -1.
     const int base = font.pixelSize();
     QStringList lines;
+    QList<int> starts;
     // Steps down by 5 % of the base size: 13 px with a minimum of 0.7 is tried at 13, 12, 12, 11,
     // 10, 10 and 9. A minimum of 1.0 makes a single pass with no shrinking. The max() holds the
     // size at the minimum should rounding errors in the steps take the scale just below it.
     for (double scale = 1.0;; scale -= 0.05) {
         font.setPixelSize(std::max(1, int(std::lround(base * std::max(scale, minScale)))));
         bool fits = true;
-        lines = wrap(text, font, width, &fits);
+        lines = wrap(text, font, width, &fits, &starts);
         if ((fits && lines.size() <= maxLines) || scale <= minScale) break;
     }
     const QFontMetricsF fm(font);
     if (lines.size() > maxLines) {
         QStringList kept = lines.mid(0, maxLines);
         // All that is left over goes into the last line before it is cut: of five lines with room
-        // for three, lines three to five are joined and elided.
-        kept.last() = fm.elidedText(lines.mid(maxLines - 1).join(u' '), elide, width);
+        // for three, the text from the start of line three is elided. It comes from `text` and not
+        // from the lines, as a line can also end inside a word or after a hyphen, where joining
+        // with a space would change the text.
+        const QString rest = text.mid(starts.at(maxLines - 1)).trimmed();
+        kept.last() = fm.elidedText(rest, elide, width);
         lines = kept;
     } else if (!lines.isEmpty()) {
         lines.last() = fm.elidedText(lines.last(), elide, width);
